When the library refuses a call after it has accepted the configuration, `zelk read` gives the wrong reason. A refused start goes unnoticed. A refused ready check is polled until the timeout and reported as "not ready within ... ms" with exit code 3, and a refused count is reported as one that would not hold still. In these three cases the command should stop at once, say which step the library refused, and end with exit code 1. A slow channel must keep its timeout message and exit code 3, and an unstable count its present message.

After a configuration is accepted, `run_read` makes three kinds of library call: `zelk_start`, the `zelk_isready` calls inside `wait_until_ready`, and `zelk_get_count`. Each has a documented refusal value: 0 for the start, -1 for the other two. None of the three refusals is recognised today. The start result is cast to void, the polling loop compares only against 1, and every negative count is taken for an unstable one.

The polling loop is the worst of the three. Its comment says that any answer but 1 means "not yet", but -1 does not mean that: it says that the board, the channel or the channel's configuration is not acceptable to the library. Nothing in the loop changes any of those, so the loop sleeps and asks again until the deadline. The user waits the full timeout and is then told that the channel was slow, which points to the mode or the timeout value rather than to the library.

Take board 0, channel 1, the default `timeout_ms` of 1000, and a `zelk_isready` that answers -1. Under the present lines the loop runs for about a second, the message is "board 0 channel 1: not ready within 1000 ms", and the code is `EXIT_TIMEOUT`, which is 3. Under the new lines the first answer ends the wait, the message is "board 0 channel 1: the library refused to tell whether it is ready", and the code is `EXIT_FAILED`, which is 1. If `zelk_isready` answers 0 throughout, both versions report the same timeout text and code 3.

A bool cannot carry three endings, so `wait_until_ready` has to answer something richer. I could keep the bool and ask `zelk_isready` once more after a false, but that would still spend the whole timeout before noticing the refusal. A small enum with ready, timed out and refused lets the loop stop on the first negative answer and keeps the choice of message in `run_read`. The order inside the loop stays as it is: the channel is looked at before the clock, so a timeout of 0 still gets one look, and the last sleep is still cut at the deadline.

The count needs more care, because `zelk_get_count` uses -1 for two things: a refusal, and a ready channel whose readings never agree. The value alone cannot separate them. `zelk_isready` answers -1 for a refusal only, and it refuses on the same grounds of board, channel and configuration, so asking it after a negative count settles the matter. Only its sign is used there. A 0 or a 1 leaves the present message about two readings in a row in place, even if the ready bit has changed in the meantime.

For the exit code I considered `EXIT_BAD_ARGUMENTS`, since the refused board and configuration above already return it. By this point, however, the library has accepted exactly those arguments, so blaming the command line would mislead the user again. `EXIT_FAILED` is the code for a run in which the boards did not deliver, and that fits. The three refusals share one helper that builds the sentence and returns the code, so the wording and the code cannot drift apart.

The start check has one limit worth remembering: `zelk_start` answers 1 even when the write to the board failed. A board that never received the control byte therefore still probably shows up as a timeout, and that remains the honest answer. The `where` text has to be built before the start, because a refused start now needs it too. Scripts that read code 3 as "try a longer timeout" will now see 1 for a refusal, which is the intended difference.

In ordinary use these refusals should be rare, because the configuration has just been accepted, so a test probably needs a substitute library that refuses on demand. It should pin down the message and code 1 for each of the three steps, and that a refused ready check returns without using up a long timeout. It should also pin the neighbours: a channel that answers 0 still ends with code 3, and a count of -1 with `zelk_isready` answering 1 still gives the message about readings that do not hold still.

@@ -33,20 +33,30 @@
     int64_t timeout_ms = 1000;
 };
 
+// How a wait for the ready bit ended.
+enum class ready_wait { ready, timed_out, refused };
+
 // Looks at the channel before the clock, so a timeout of 0 still gets one look, and a channel that
-// turns ready during the last sleep still counts. Any answer but 1 means "not yet".
-bool wait_until_ready(int32_t board, int32_t channel, int64_t timeout_ms) {
+// turns ready during the last sleep still counts. An answer of 0 means "not yet"; a refusal ends
+// the wait at once, because no amount of waiting changes it.
+ready_wait wait_until_ready(int32_t board, int32_t channel, int64_t timeout_ms) {
     const int64_t deadline = steady_now_ns() + timeout_ms * NS_PER_MS;
-    while (zelk_isready(board, channel) != 1) {
+    while (true) {
+        const int32_t answer = zelk_isready(board, channel);
+        if (answer == 1) {
+            return ready_wait::ready;
+        }
+        if (answer < 0) {
+            return ready_wait::refused;
+        }
         const int64_t now = steady_now_ns();
         if (now >= deadline) {
-            return false;
+            return ready_wait::timed_out;
         }
         // The last sleep is cut at the deadline instead of running a full 0.1 ms past it. A sleep
         // ended early by a signal only brings the next look forward.
         sleep_until_ns(std::min(deadline, now + READY_POLL_NS));
     }
-    return true;
 }
 
 // A bare number for scripts; a person at a terminal is told when the count is simulated.
@@ -56,6 +66,13 @@
     const bool simulated =
         output_is_live_terminal() && find_sdk_provider().kind == provider_kind::simulator;
     return std::to_string(count) + (simulated ? " (simulated)\n" : "\n");
+}
+
+// Reports a step refused after the configuration was accepted. The arguments were good by then, so
+// the exit code is EXIT_FAILED and not EXIT_BAD_ARGUMENTS.
+int report_refusal(const std::string &where, const std::string &step) {
+    report(where + ": the library refused to " + step);
+    return EXIT_FAILED;
 }
 
 int run_read(const read_arguments &arguments) {
@@ -73,15 +90,26 @@
         report(*refusal);
         return EXIT_BAD_ARGUMENTS;
     }
-    (void)zelk_start(board, channel, -1);
     const std::string where =
         "board " + std::to_string(board) + " channel " + std::to_string(channel);
-    if (!wait_until_ready(board, channel, arguments.timeout_ms)) {
+    if (zelk_start(board, channel, -1) != 1) {
+        return report_refusal(where, "start the channel");
+    }
+    const ready_wait waited = wait_until_ready(board, channel, arguments.timeout_ms);
+    if (waited == ready_wait::refused) {
+        return report_refusal(where, "tell whether it is ready");
+    }
+    if (waited == ready_wait::timed_out) {
         report(where + ": not ready within " + std::to_string(arguments.timeout_ms) + " ms");
         return EXIT_TIMEOUT;
     }
     const int32_t count = zelk_get_count(board, channel);
     if (count < 0) {
+        // zelk_get_count answers -1 for a refusal and for an unstable count alike; zelk_isready
+        // answers -1 for a refusal only.
+        if (zelk_isready(board, channel) < 0) {
+            return report_refusal(where, "read the count");
+        }
         report(where + ": ready, but its count would not hold still for two readings in a row");
         return EXIT_FAILED;
     }
